A debug log message goes to the log file only, and when there is no data root it is dropped without a trace. Someone who runs the app from a terminal has to follow that file and pick one area's lines out of the rest. Let the environment variable VRLNT_DEBUG_LOG_STDERR choose areas whose lines also appear on stderr, even when the file does not get them. It takes tags without brackets, separated by commas, in any letter case; "all" means every message, and a leading "-" leaves an area out. Unset or blank, logging behaves as it does today.

Today `dlog` formats the line, asks `AppPaths::globalDirSync()` for the data root, and returns at once when there is none. Otherwise it builds the path and takes the mutex for the append. The message has one destination, the file. Without a root the formatted line is discarded and nothing tells the developer that it existed. When the file cannot be written, `reportFailure` prints the error text once and stays silent while `gFailureReported` is set, and that text is the error, not the message.

This is awkward at the moments when the log matters most: a first start with a broken environment, or a run in a terminal where one area is being worked on. The information is already in `line`. What is missing is a way to ask for it on stderr, and to ask for part of it, because a busy log printed whole is hard to read.

An environment variable fits better than a parameter or a setter. `dlog` is called from many modules and from separate window programs, so a setter would need a call in each program's start code, and a declaration in the header too. The data root already has an override of this kind in `VRLNT_DATA_DIR`, which is trimmed and ignored when blank. I follow that rule and name the new variable `VRLNT_DEBUG_LOG_STDERR`.

The filter can rest on something that messages already carry. By the log's convention a message starts with a bracketed area tag, such as "[account]" or "[docs]". A small helper, `areaTag`, returns the text between a leading "[" and the first "]", and an empty string when either bracket is missing. An untagged message therefore has no area to match and is printed only when the setting contains "all".

Letter case has to be ignored. Callers write "[prefs]" and "[account]" in lower case but "[HOTKEY]", "[CURSOR]" and "[EDITOR]" in capitals. A case-sensitive comparison would make "hotkey" silently match nothing, and the user would conclude that the hotkey code logs nothing. `namesArea` therefore compares both "all" and the tag with `Qt::CaseInsensitive`.

Exclusion is worth its few lines, because the usual wish after "all" is "all except the noisy one". An entry with a leading "-" makes `mirrorWanted` return false as soon as it matches, while a plain match only sets `wanted` and the loop goes on. The order of the entries therefore does not matter: "-cursor,all" and "all,-cursor" mean the same. A setting of just "-cursor" prints nothing, since no entry asks for anything, and the comment on the variable says so.

Take the message "[HOTKEY] triggered Ctrl+K" with the variable set to "account, hotkey". Under the present lines the variable has no effect, and the message reaches the file or, without a root, nothing at all. Under the new lines `areaTag` gives "HOTKEY", the second entry is trimmed to "hotkey" and matches, and the stamped line is printed on stderr before the root is resolved. With the variable set to "all,-cursor", the message "[CURSOR] setCursorBitmap ok" first matches "all" and then the exclusion, so it stays off stderr and still goes on towards the file.

Malformed settings should be harmless. Empty entries, as in "docs,,prefs" or a trailing comma, must not match an untagged message whose tag is also empty, so `namesArea` rejects an empty area before comparing. A lone "-" becomes empty once the sign is taken off and is ignored in the same way. An unset or blank variable ends `mirrorWanted` before any splitting is done, so the normal case costs one environment lookup per message.

The position of the call in `dlog` matters. If it came after `if (!root) return;`, it would miss the case without a data root, which is half of the reason for having it. Placed directly after the line is formatted, it also prints the line before any error about the file that the same call causes, which reads in the natural order. The price is that a stalled reader of stderr delays the append of that message. I accept that, because printing happens only when somebody asks for it.

I keep the printing outside `writerMutex()`. It touches no guarded state, and a slow terminal should not hold the lock that threads with unmirrored messages need for the file. The consequence is that two threads can print in a different order from the one in which they append. The comment in `dlog` already accepts that lines from different threads can land slightly out of time order, so this promises no less than before.

For the output I use a single `std::fwrite` with the size of the line instead of `fprintf` with "%s". A message may contain a NUL character, and "%s" would stop there and lose the newline as well. One stdio call also holds the stream's lock for the whole line, so lines from different threads do not mix. The bytes are the same UTF-8 bytes, with the same stamp, that are handed on for the file, so text copied from the terminal can be searched for in the log. The result of `fwrite` is ignored, since there is no better place to report trouble with stderr.

The setting is read on every call and not kept in a static. The data root is resolved on every call too, so a test or a program that changes its environment sees the effect at once, and there is no shared state to guard. The new calls sit inside the existing `try` block of `dlog`, so an allocation failure while splitting the setting still does not reach the caller.

Tests should capture stderr and pin down an unset and a blank variable, a tag that differs only in case, spaces around entries, "all" with an untagged message, and an exclusion placed before and after "all". One more test should take away the data root and expect the line on stderr. A last one should compare the printed line with the one in the file, to show that both carry the same stamp and that the file still receives messages that the filter leaves out.

@@ -3,11 +3,16 @@
  * if needed, and the line is appended under one process-wide mutex. The size check and rotation
  * happen under that same mutex, so two threads cannot rotate at once. Trouble with the file goes
  * to stderr and never back through dlog, which would lock the same mutex again.
+ *
+ * VRLNT_DEBUG_LOG_STDERR selects areas whose lines are printed on stderr as well. That happens
+ * before the file is touched and outside the mutex, so it also works without a data root.
  */
 #include "app/core/foundation/debug_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +27,15 @@
 
 namespace fileio = vorlenta::fileio;
 
+// Selects the messages that are also printed on stderr: area tags without their brackets,
+// separated by commas, in any letter case. "all" stands for every message, tagged or not, and a
+// leading "-" leaves an area out wherever it stands in the list:
+//   "boot,db"      these two areas
+//   "all,-editor"  everything but one area
+// Unset, blank or with exclusions alone, nothing is selected.
+constexpr char kMirrorVariable[] = "VRLNT_DEBUG_LOG_STDERR";
+constexpr char kMirrorAll[] = "all";
+
 std::mutex& writerMutex() {
   static std::mutex m;
   return m;
@@ -34,10 +48,53 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The area tag at the start of `message` without its brackets: "db" for "[db] opened". Empty when
+// the message does not start with a complete tag.
+QString areaTag(const QString& message) {
+  if (!message.startsWith(QLatin1Char('['))) return QString();
+  const auto end = message.indexOf(QLatin1Char(']'));
+  if (end < 0) return QString();
+  return message.mid(1, end - 1);
+}
+
+// Whether `area`, one entry of the setting without its sign, covers messages tagged `tag`.
+bool namesArea(const QString& area, const QString& tag) {
+  // An empty entry ("db,,boot") must not match the empty tag of an untagged message.
+  if (area.isEmpty()) return false;
+  return area.compare(QLatin1String(kMirrorAll), Qt::CaseInsensitive) == 0 ||
+         area.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the environment asks for `message` on stderr. Read on every call, like the data root,
+// so a change of the environment is seen at once.
+bool mirrorWanted(const QString& message) {
+  const QString setting = qEnvironmentVariable(kMirrorVariable);
+  if (setting.trimmed().isEmpty()) return false;
+  const QString tag = areaTag(message);
+  const QStringList entries = setting.split(QLatin1Char(','));
+  bool wanted = false;
+  for (const QString& entry : entries) {
+    QString area = entry.trimmed();
+    const bool excluded = area.startsWith(QLatin1Char('-'));
+    if (excluded) area = area.mid(1).trimmed();
+    if (!namesArea(area, tag)) continue;
+    if (excluded) return false;  // wins over any other entry
+    wanted = true;
+  }
+  return wanted;
+}
+
 void reportFailure(const QString& error) {
   if (gFailureReported) return;
   gFailureReported = true;
   std::fprintf(stderr, "[dlog] 无法写入调试日志: %s\n", error.toLocal8Bit().constData());
+}
+
+// Prints a formatted line on stderr, byte for byte as it goes to the file. One call writes the
+// whole line, so lines of different threads do not mix; a NUL in the message does not end it.
+// Needs no lock of ours, and a failure is ignored.
+void mirrorLine(const QByteArray& line) {
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 // Appends `line` to the log at `path`, rotating first when it is too long.
@@ -100,6 +157,8 @@
     // The time is taken before the lock, so lines from different threads can land slightly out of
     // time order.
     const QByteArray line = formatDebugLogLine(nowMicros(), message);
+    // Printed before the root is resolved, so the line is seen even when no file can take it.
+    if (mirrorWanted(message)) mirrorLine(line);
     const auto root = AppPaths::globalDirSync();
     if (!root) return;
     const QString path = QDir(*root).filePath(QString::fromLatin1(kDebugLogFileName));
